The window text sweep misses much of the help a window offers. It collects hints for objects, tab pages and columns, but not for the items of fixed combo boxes and lists. It collects no status tips or What's This texts at all, so untranslated help there goes unnoticed.

WindowTexts should also return status tips and What's This texts of widgets, actions, fixed combo box and list items, and columns, hints of those items, and What's This texts of tab pages. Parts should follow the existing "Pages[0].Hint" key pattern, with StatusTip and WhatsThis as the new kinds. Existing keys and texts must stay as they are.

WindowTexts asks LngCaption and LngHint about each object except header views and then lets widget-specific branches add the texts of parts. The treatment of help is uneven. A tab page gives its text and its tool tip, and a column gives its header text and its Qt::ToolTipRole value. An item of a combo box or a list gives only its text, although Qt lets such an item carry a tool tip in the same role.

Two further kinds of help are never read. A QWidget and a QAction each have a statusTip and a whatsThis, and item data and header data have Qt::StatusTipRole and Qt::WhatsThisRole. LngHint is declared as giving the tool tip of a widget or an action, so it does not cover either kind. The cause is simply that no code here asks for them.

This matters because of what the map is used for. EnglishSweepTest goes through the collected texts and objects to a value that has Czech letters or is unchanged, unless IsName accepts it. A text that never enters the map cannot be objected to. A status tip left in Czech therefore passes that check today, and the reader of the English window is the first to meet it.

Take a fixed combo box modeBox directly inside a window named SetupForm. Its first item has the text "Auto" and the tool tip "Zvolí režim sám", and the box itself has the status tip "Režim měření". The present code stores "Auto" under "SetupForm/modeBox:Items[0]" and drops the other two texts. With the new code that entry stays, "SetupForm/modeBox:Items[0].Hint" holds "Zvolí režim sám", and "SetupForm/modeBox:StatusTip" holds "Režim měření". HasCzechLetters is true for both new values, since each contains at least one letter of its class.

Columns show the other half. Suppose column 0 of a view named dataList in the same window has the header "Speed", the tool tip "Train speed" and the What's This text "Speed at the axle". Today the map gets "SetupForm/dataList:Header[0]" and "SetupForm/dataList:Header[0].Hint". Afterwards it has the same two entries with the same values, and "SetupForm/dataList:Header[0].WhatsThis" as a third. The column's tool tip must not move to a different key, because a caller may look it up.

Items and columns answer the same question in the same way: given a role, they return a QVariant. So I want one helper, AddPartHelp, that takes the key of the part and a function from role to value, and adds the three help texts. QComboBox::itemData, QListWidgetItem::data and headerData each fit behind a short lambda. Writing the missing add calls in each of the three branches would also work, but that repetition makes it easy for one branch to lack a text that another has, as items lack the tool tip that columns have.

Widgets and actions need separate handling, because QObject has no common accessor for these texts. AddObjectHelp tries QWidget first and QAction second, and it adds nothing for any other object. I considered reading the values through QObject::property with the names "statusTip" and "whatsThis", which would be shorter. However, a misspelt property name would silently give an empty text, and in a sweep that looks exactly like a window without help. The typed calls fail at compile time instead. Widening LngHint is not a good route either, because it has a setter counterpart and means the tool tip alone.

Tab pages stay with direct calls. QTabWidget offers tabToolTip and tabWhatsThis for a page but has no status tip for one, so the role-based helper does not fit there. One additional call next to the existing tool tip call is enough. The page's own widget can still have a status tip, and it is then collected if ForEachFormObject visits that widget, which its declared contract promises for every object of the form.

Most objects will have none of these texts. The add lambda already skips a text that is empty after trimming, and an unset role gives an invalid QVariant whose toString is empty. No extra conditions are needed, and the map gains entries only where help really exists. The item branch for combo boxes keeps its isEditable condition, so the items of an editable box contribute neither text nor help. The editable box itself is still a widget, and its own status tip and What's This text are collected.

There is one consequence for the callers. MeasDataWindowTest also goes through a window's texts looking for Czech letters, so both it and the English sweep will now judge the additional help. If a window they open has such a text that is untranslated, the test will rightly object to it. Whether any window does still has to be checked by running both tests. I do not want to filter anything in the collector to avoid this, because finding such texts is its purpose.

A test should build a small window with a fixed combo box, a list, a tab widget, an action and a view with a header, and give each its help texts. It should pin the exact keys for an item's hint, status tip and What's This text, and for the What's This text of a page. It should also check that "Header[0].Hint" keeps its value, that an editable combo box gives no "Items" help, and that a widget without help gets no "StatusTip" or "WhatsThis" entry. The comment at the top of the source has to describe the new kinds and the form of a part's key, since it lists what the sweep collects.

@@ -2,8 +2,11 @@
  * Collects every text a window shows, keyed by the object's path and the kind of text.
  * ForEachFormObject visits the objects. LngCaption and LngHint give the captions and hints, and
  * widget-specific branches add placeholders, items, tab pages, column headers and panel captions.
- * A key looks like "window/parent/child:Caption". HasCzechLetters tests a text against a fixed
- * class of accented letters.
+ * Help texts are collected with what they explain: status tips and What's This texts of widgets and
+ * actions, hints, status tips and What's This texts of items and columns, and hints and What's This
+ * texts of tab pages.
+ * A key looks like "window/parent/child:Caption", or "window/parent/child:Items[0].Hint" for a part
+ * of an object. HasCzechLetters tests a text against a fixed class of accented letters.
  */
 #include "TextSweep.h"
 
@@ -11,12 +14,16 @@
 #include "localisation/widgets/LngComponents.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +47,31 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Takes one text of an object under its kind.
+using AddText = std::function<void(const QString& kind, const QString& text)>;
+
+// Adds the help a widget or an action has besides its hint. Other objects have none.
+void AddObjectHelp(const QObject* object, const AddText& add)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        add(QStringLiteral("StatusTip"), widget->statusTip());
+        add(QStringLiteral("WhatsThis"), widget->whatsThis());
+    } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+        add(QStringLiteral("StatusTip"), action->statusTip());
+        add(QStringLiteral("WhatsThis"), action->whatsThis());
+    }
+}
+
+// Adds the help of one item or column. part is the kind of its own text, such as "Items[0]", and
+// data gives its value for a role.
+void AddPartHelp(const QString& part, const std::function<QVariant(int role)>& data,
+                 const AddText& add)
+{
+    add(part + QStringLiteral(".Hint"), data(Qt::ToolTipRole).toString());
+    add(part + QStringLiteral(".StatusTip"), data(Qt::StatusTipRole).toString());
+    add(part + QStringLiteral(".WhatsThis"), data(Qt::WhatsThisRole).toString());
+}
+
 } // namespace
 
 QMap<QString, QString> WindowTexts(QWidget* window)
@@ -56,6 +88,7 @@
             if (!text.trimmed().isEmpty())
                 texts.insert(path + QLatin1Char(':') + kind, text);
         };
+        AddObjectHelp(object, add);
         QString text;
         // text is reused for each kind, so it is added only when the Lng call reports that the
         // object has that kind of text.
@@ -67,24 +100,34 @@
             add(QStringLiteral("Placeholder"), edit->placeholderText());
         // Only non-editable combo boxes contribute their items.
         if (auto* combo = qobject_cast<QComboBox*>(object); combo && !combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i)
-                add(QStringLiteral("Items[%1]").arg(i), combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString part = QStringLiteral("Items[%1]").arg(i);
+                add(part, combo->itemText(i));
+                AddPartHelp(part, [&](int role) { return combo->itemData(i, role); }, add);
+            }
         if (auto* list = qobject_cast<QListWidget*>(object))
-            for (int i = 0; i < list->count(); ++i)
-                add(QStringLiteral("Items[%1]").arg(i), list->item(i)->text());
+            for (int i = 0; i < list->count(); ++i) {
+                const QString part = QStringLiteral("Items[%1]").arg(i);
+                add(part, list->item(i)->text());
+                AddPartHelp(part, [&](int role) { return list->item(i)->data(role); }, add);
+            }
+        // Qt has no status tip for a tab page.
         if (auto* pages = qobject_cast<QTabWidget*>(object))
             for (int i = 0; i < pages->count(); ++i) {
                 add(QStringLiteral("Pages[%1]").arg(i), pages->tabText(i));
                 add(QStringLiteral("Pages[%1].Hint").arg(i), pages->tabToolTip(i));
+                add(QStringLiteral("Pages[%1].WhatsThis").arg(i), pages->tabWhatsThis(i));
             }
         // QListWidget is also an item view, so a list widget gets both Items and Header entries,
         // the latter for its single column.
         if (auto* view = qobject_cast<QAbstractItemView*>(object); view && view->model())
             for (int i = 0; i < view->model()->columnCount(); ++i) {
-                add(QStringLiteral("Header[%1]").arg(i),
-                    view->model()->headerData(i, Qt::Horizontal).toString());
-                add(QStringLiteral("Header[%1].Hint").arg(i),
-                    view->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
+                const QString part = QStringLiteral("Header[%1]").arg(i);
+                add(part, view->model()->headerData(i, Qt::Horizontal).toString());
+                const auto data = [&](int role) {
+                    return view->model()->headerData(i, Qt::Horizontal, role);
+                };
+                AddPartHelp(part, data, add);
             }
         // Status-panel captions come from any object that implements IPanelTexts, whatever its Qt
         // class.
